Icons from the symbol table blur when the painter does more than sit at a whole pixel ratio. Under a zoomed painter an icon is drawn at its unzoomed size and stretched, and at a ratio such as 1.25 it is squeezed by a fraction of a pixel. The table promises drawings that are sharp at any size, so an icon should be drawn for the device pixels it covers, and should look smooth when the painter is rotated or stretched unevenly. Icons at whole ratios without a painter transform must look as they do now, and disabled icons stay fainter.

The icon engine's `paint` reads one number from its surroundings, the `devicePixelRatioF()` of the painter's device. It multiplies `rect.size()` by that ratio, asks `scaledPixmap` for a drawing of that size, and passes the result to `drawPixmap` with the original `rect`. Whatever transform is set on the painter plays no part in choosing the size, so the painter has to resample the finished pixmap whenever that transform scales.

Two situations go wrong for this reason. The first is zoom: with an 18 by 18 `rect`, a device ratio of 1 and a painter scaled by 2, the engine makes an 18 pixel drawing and the painter stretches it over 36 device pixels. The symbols are vector drawings and the table's own description calls them sharp at any size, so the detail is available and simply not asked for.

The second is a fractional ratio. At 1.25 the same `rect` covers 22.5 device pixels, and `QSize` rounds the product to 23. A 23 pixel drawing is then squeezed into 22.5 pixels, and if the `rect` starts at 3 its left edge falls at 3.75. Thin strokes suffer most from this, because a stroke one or two pixels wide cannot lose a fraction of a pixel without showing it.

The size and position therefore have to come from the full mapping between the painter's coordinates and the device. `QPainter::deviceTransform()` gives that mapping: it combines the world transform, the window and viewport settings and the device's pixel ratio. Multiplying `worldTransform()` by the ratio would cover the zoom, but it would miss the offset of a child widget painted into a shared backing store, and at a fractional ratio that offset decides where whole pixels lie.

I put the calculation in a small function, `placementOf`, which returns the pixel size to draw, the target rectangle in the painter's coordinates, and whether the two match pixel for pixel. The scale along each axis is the length of the matching row of the matrix, so a rotation does not change it. For an untransformed painter at ratio 1.25 both lengths are 1.25, and the drawing keeps the 23 pixels it has today; only its placement changes.

When the painter just moves and scales evenly, I centre those whole pixels on the mapped rectangle, round the top left corner to a device pixel, and map the result back through the inverse transform. For the `rect` at 3, the mapped span runs from 3.75 to 26.25 with its centre at 15. A 23 pixel drawing centred there starts at 3.5, which rounds to 4, so it covers 4 to 27 exactly. In painter coordinates that is a target starting at 3.2 and 18.4 wide.

Rounding has a cost: in that example the drawing reaches 0.75 of a device pixel past the right edge of `rect`. I accept this, because fitting the drawing strictly inside would mean 22 pixels, and every icon at that ratio would become a little smaller than it is now. The size is also rounded independently of the position, so the same icon does not change between 22 and 23 pixels as it moves.

Rotation, shear and uneven scaling cannot give a pixel for pixel match. In those cases I keep the original `rect` as the target and take the larger of the two axis scales, so the painter has enough detail along both axes. I use one scale rather than a separate size per axis because `pixmap` promises a symbol fitted into its size. Asking for 18 by 36 pixels would give an undistorted symbol with empty margins, whereas a painter stretched in one direction should stretch the symbol with it.

Resampling remains in those cases, so `paint` turns `SmoothPixmapTransform` on for them and off for an exact match, where filtering has nothing to contribute. It reads the hint first and puts it back afterwards, because the painter belongs to the caller. A mirrored painter with equal scales still counts as exact: `mapRect` normalises the rectangles in both directions, and the painter's own transform does the flipping.

A few degenerate inputs need care. A painter scaled to zero has no useful inverse, so `placementOf` returns before inverting when the pixel size is empty, and `paint` then draws nothing. An inactive painter has no device to map to, so `paint` returns at once; today's null check on `device()` serves the same situation, with a ratio of 1.0 as its fallback.

`paint` now requests its drawing from `StudioSymbols::pixmap` directly, since going through `scaledPixmap` would only attach a ratio that plays no part in drawing into an explicit target. Both functions still need the fainter colour for `QIcon::Disabled`, so that rule moves into one private helper, `colorIn`, with the factor of 0.4 unchanged. `scaledPixmap` keeps its contract: the size arrives in device pixels and the scale is recorded on the result.

Each zoom level now produces its own drawing, under the existing key, which already contains the width and height. An animated zoom therefore makes several drawings that are probably used once each. `QPixmapCache` has a size limit and discards entries when it is full, so I prefer that to rounding zoom levels to fixed steps, which would bring the stretching back. Callers that request a pixmap directly, such as the song rows, are unaffected.

The tests should paint an icon into an image through a painter scaled by 2 and compare it with `pixmap` at twice the size. Another should use an image with ratio 1.25 and a `rect` starting at 3, and expect the 23 pixel drawing unaltered from pixel 4. Further cases should cover ratios 1 and 2 without a transform, the disabled colour under zoom, and the smoothing hint being the same before and after a rotated paint. A painter scaled to zero should leave the image untouched.

@@ -8,6 +8,9 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zoduze::StudioSymbols {
 
@@ -23,6 +26,41 @@
     if (!shape.match(name).hasMatch()) return {};
     const QString path = folder + name + QStringLiteral(".svg");
     return QFile::exists(path) ? path : QString();
+}
+
+// Where an icon lands on the painter's device: the pixels its drawing is made of, and the rectangle they cover
+// in the painter's own coordinates.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+    // Each pixel of the drawing falls on one pixel of the device: nothing is resampled.
+    bool exact = false;
+};
+
+Placement placementOf(const QPainter& painter, const QRect& rect)
+{
+    // This transform holds the device's pixel ratio as well as every scale and turn set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+
+    Placement placement;
+    // One scale for both sides, the larger: a symbol is fitted into its size, so a size stretched one way
+    // would give it margins instead of stretching it.
+    placement.pixels = rect.size() * qMax(across, down);
+    placement.target = QRectF(rect);
+
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (!upright || !qFuzzyCompare(across, down) || placement.pixels.isEmpty()) return placement;
+
+    // Only moved and evenly scaled: the drawing is centred where the rectangle lies, then moved to the
+    // nearest whole pixel of the device.
+    QRectF onDevice(QPointF(0, 0), QSizeF(placement.pixels));
+    onDevice.moveCenter(toDevice.mapRect(QRectF(rect)).center());
+    onDevice.moveTopLeft(QPointF(onDevice.topLeft().toPoint()));
+    placement.target = toDevice.inverted().mapRect(onDevice);
+    placement.exact = true;
+    return placement;
 }
 
 QImage render(QSvgRenderer& renderer, const QSize& pixels, const QColor& color)
@@ -45,7 +83,8 @@
 }
 
 // Draws the symbol at each size and state it is asked for, from the drawings shared through the pixmap cache:
-// a button repainted draws a pixmap already made.
+// a button repainted draws a pixmap already made. Painted, the symbol is drawn for the device pixels it covers,
+// so it stays sharp under a zoomed painter and at a fractional pixel ratio.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
@@ -54,10 +93,18 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        if (!painter->isActive()) return;
+        const Placement placement = placementOf(*painter, rect);
+        if (placement.pixels.isEmpty()) return;
+        const QPixmap drawing = StudioSymbols::pixmap(m_name, placement.pixels, colorIn(mode), 1.0);
+        // Turned or unevenly stretched, the drawing is resampled and needs smoothing; the caller's own
+        // choice is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.exact);
+        painter->drawPixmap(placement.target, drawing, QRectF(drawing.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -68,9 +115,7 @@
     // QIcon asks for the size in device pixels here, already multiplied by the scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
-        QPixmap pixmap = StudioSymbols::pixmap(m_name, size, color, 1.0);
+        QPixmap pixmap = StudioSymbols::pixmap(m_name, size, colorIn(mode), 1.0);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -80,6 +125,14 @@
     QString iconName() override { return m_name; }
 
 private:
+    // The icon's colour, fainter when it is disabled.
+    QColor colorIn(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
+        return color;
+    }
+
     QString m_name;
     QColor m_color;
 };
@@ -112,7 +165,8 @@
 {
     // Cards and rows ask for the same few drawings on every paint: each is parsed and drawn once per name,
     // size, colour and pixel ratio, then shared from the application's pixmap cache. Only names of the
-    // table's shape reach the key, so a key never mixes two requests.
+    // table's shape reach the key, so a key never mixes two requests. An icon under a zoomed painter asks for
+    // the pixels it covers: each zoom level is one more drawing, dropped like any other when the cache is full.
     const QString key = QStringLiteral("zoduze-symbol:%1:%2x%3:%4:%5")
                             .arg(name)
                             .arg(size.width())
